When a worker process dies during a robustness run, the parent reports that the worker "did not finish its rounds" and little else. Failures from its earlier rounds are lost, the fatal round is not named, and the rest of its share never runs. If a worker cannot be forked, its rounds can go missing without a word.

I want earlier findings to survive, the fatal round reported under its own number with its reproduce settings, and the rounds after it still run. Rounds that cannot be run should be reported as not run.

Each worker collects its findings in a local string, `failures`, and writes that string to disk once, after its last round. The comment beside it admits the price: a worker that dies earlier leaves no blocks, and the parent can say only that it did not finish. In a harness whose purpose is to provoke crashes, the run that goes worst is therefore the one that reports least.

The rows themselves run in grandchildren through `RunInChild`, so a crash in an entry does not normally take the worker with it. The worker still does work of its own, though. It calls `MutateProjectBytes`, writes the project file, keeps files for failing rounds and builds strings. An uncaught exception there, or a kill from the system when memory runs short, ends the whole share.

Take the defaults of 300 rounds from 0 and 8 jobs, where worker 3 has rounds 3, 11, 19 and so on up to 299. Suppose round 11 finds a failure and the worker is killed by signal 9 during round 19. Under the present lines the block for round 11 dies with the process. The caller gets one entry with `Round` -1 and the text "worker 3 did not finish its rounds", and the 35 rounds from 27 to 299 are never run.

A second hole sits in the same place. The result of `fork` goes into `pids` without a check, so a failed fork stores -1. `waitpid(-1, ...)` then waits for any child and can reap a different worker. If that one ended well, the share of the worker that never existed is not reported at all, and the run looks clean for rounds nobody ran.

The first step is to make the `failures` file a record that grows round by round. Before a round the worker appends a start mark such as ">19" and a newline, and after the round it appends the block, if there is one. Each append opens and closes the file, so the bytes are with the kernel before the next round begins and a kill cannot take them back. `RunRound` then has no reason to append to a shared string, so it returns its block, or an empty string for a clean round.

I considered a separate small file holding the current round number, overwritten each time. A write that fails after truncation would leave it empty and lose the number. With start marks in the same append-only file, an earlier mark is still there even if a later one is cut off. The parser has to tell two kinds of record apart, but the first byte settles that, and a '>' inside a block does no harm because a block is skipped as a whole up to its end mark.

A file written in pieces can also end in the middle of a piece. The present parser takes a final block without an end mark as complete, and its number after the '#' could then be a truncated one. I stop at the first record without its end. Nothing disappears silently through this, because a worker that cannot append leaves with exit code 1, and a worker that dies while appending is reported under its last start mark. The append helper closes the stream before testing it, since a small write may fail only when the buffer is flushed.

With the marks in place, the parent knows the last round begun. In the example it returns the block for round 11 and a second entry with `Round` 19, its round seed, the reproduce settings and the text that worker 3 was killed by signal 9 after it began this round. That wording is deliberate: the worker could also die between finishing round 19 and marking round 27, and the sentence is true in both cases. The reproduce line is the one failing rounds already carry, so I build it in one shared helper and its text stays the same.

The remaining rounds go to a replacement that starts one stride after the round begun last, here 27, and keeps the same stride and end. Rerunning the fatal round would probably kill the replacement too, since a round's seed depends only on the run seed and the round number. Skipping it also guarantees an end: every replacement starts strictly later than the round its predecessor died in, so the number of forks is bounded by the number of rounds.

I give the replacement a fresh folder tree instead of the dead worker's. A grandchild may outlive its worker, and nobody is left to enforce its time limit, so it could go on writing in the old tree. A new tree also means a new `failures` file, so a replacement that dies before its first mark cannot be confused with its predecessor. The first 8 workers keep their folder names, and replacements are numbered from 8 upwards.

For this the parent walks a list of workers that can grow as it is gathered, instead of a fixed range of `jobs`. Replacements go to the end of the list, so several of them run side by side. The loop works on a copy of the current worker because `push_back` may move the vector's storage. One cost remains: the parent waits in list order, so a replacement starts only when the loop reaches the dead worker. Calling `waitpid(-1)` would react sooner, but it could reap children that belong to the calling program.

Some shares still cannot be rescued. If a worker began no round, because the fork failed or it died at once, nothing suggests that a replacement would do better, and retrying would remove the guarantee of an end. That case stays at `Round` -1, and the text now says what happened and which rounds are missing, for example "not run: rounds 3 to 299 in steps of 8". The same applies when the tree for a replacement cannot be created. `create_directories` throws there, and letting the exception escape would abandon workers that are still running, so I catch it and report the rounds instead.

Waiting moves into a helper that never hands -1 to `waitpid` and repeats the call when a signal interrupts it. Without that repeat, `status` stays 0, the worker counts as finished, and its file is read while it is still being written. For a run in which every worker ends with code 0, the entries, their texts and their order are what they are today.

A test should use a planted entry that kills its parent process in one chosen round and fails its checks in an earlier round of the same share. It should expect the earlier block, an entry bearing the fatal round's number, and findings from later rounds of that share. A second case with the fatal round last in its share should show that no further worker is started. Callers that print `Text` need no change, but anyone who looks for `Round` -1 to detect a dead worker will now usually find the real round number.

@@ -3,11 +3,13 @@
  * in a child process and gathers what went wrong as text. RunRounds prepares one folder tree per
  * worker, forks the workers and waits for them. Each worker takes its share of the rounds through
  * RunRound, which hands CallEntry and CallFormWalk to RunInChild. Workers share no memory with the
- * parent after the fork, so their findings come back through a "failures" file in each tree, which
- * the parent splits into blocks again.
+ * parent after the fork, so their findings come back through a "failures" file in each tree, written
+ * round by round, which the parent splits into blocks again. When a worker dies, the parent reports
+ * the round it had begun last and forks a replacement, in a tree of its own, for the rounds after it.
  */
 #include "robustrun.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,13 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(seed));
     return buf;
+}
+
+// Names a round and the settings that repeat it alone; the start of every report about a round.
+std::string RoundTitle(int round, uint64_t runSeed) {
+    return "round " + std::to_string(round) + " of seed " + std::to_string(runSeed) + " (round seed " +
+           SeedText(RoundSeed(runSeed, static_cast<uint64_t>(round))) + "), reproduce with TARN_ROBUST_SEED=" +
+           std::to_string(runSeed) + " TARN_ROBUST_ROUND=" + std::to_string(round);
 }
 
 // A row with an empty Owns list owns nothing, so a change in any slot is then noted.
@@ -99,10 +108,17 @@
     return 0;
 }
 
-// The folder tree of one worker process. Project() is a single path overwritten each round, which
-// works because a worker runs its rounds one after another and no other worker uses its root.
+// One worker process: its folder tree and its share of the rounds, which is first, first + stride
+// and so on below end. Project() is a single path overwritten each round, which works because a
+// worker runs its rounds one after another and no other worker uses its root.
 struct Worker {
+    int number = 0;
+    int first = 0;
+    int stride = 1;
+    int end = 0;
+    pid_t pid = -1;  // -1 as long as there is no process
     fs::path root;
+    fs::path Failures() const { return root / "failures"; }
     fs::path Bin() const { return root / "BIN"; }
     fs::path Project() const { return root / "tem" / "round.vdz"; }
     fs::path ErrorFile() const { return root / "child-stderr"; }
@@ -114,15 +130,24 @@
     return static_cast<bool>(out);
 }
 
+// Closes the file before the check, as a small write may fail only when the buffer is flushed.
+bool AppendBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs one round in the worker's installation; failures are appended as text blocks.
-void RunRound(const Worker& w, int round, const std::vector<ValidVessel>& vessels,
-              const std::vector<EntryRow>& entries, const std::vector<FormWalkRow>& forms, const RoundOptions& o,
-              std::string& failures) {
+// Runs one round in the worker's installation; gives its failures as one text block, empty when
+// there were none.
+std::string RunRound(const Worker& w, int round, const std::vector<ValidVessel>& vessels,
+                     const std::vector<EntryRow>& entries, const std::vector<FormWalkRow>& forms,
+                     const RoundOptions& o) {
     // The round's seed depends only on the run seed and the round number, not on the worker or on
     // earlier rounds, so a single round can be repeated alone with the same mutations.
     const uint64_t seed = RoundSeed(o.Seed, static_cast<uint64_t>(round));
@@ -147,7 +172,7 @@
         check(row.Name, [&](std::string& notes) { return CallEntry(row, project, notes); });
     for (const FormWalkRow& row : forms)
         check(row.Name, [&](std::string& notes) { return CallFormWalk(row, project, notes); });
-    if (found.empty()) return;
+    if (found.empty()) return {};
 
     std::error_code ec;
     fs::create_directories(o.KeepFolder, ec);
@@ -155,15 +180,34 @@
     // Written from the bytes in memory, so the kept file holds the round's input even if an entry
     // has changed the project file on disk.
     WriteBytes(kept, bytes);
-    std::string block = "round " + std::to_string(round) + " of seed " + std::to_string(o.Seed) + " (round seed " +
-                        SeedText(seed) + "), reproduce with TARN_ROBUST_SEED=" + std::to_string(o.Seed) +
-                        " TARN_ROBUST_ROUND=" + std::to_string(round) + "; project file kept: " + kept.string() + "\n";
+    std::string block = RoundTitle(round, o.Seed) + "; project file kept: " + kept.string() + "\n";
     block += "mutations of valid vessel " + std::to_string(which) + ":\n";
     for (const std::string& m : log) block += "  " + m + "\n";
     block += found;
     // The block format RunRounds parses: "#17", a newline, the text, then the byte 0x1E and a
     // newline as the end mark.
-    failures += "#" + std::to_string(round) + "\n" + block + "\x1e\n";
+    return "#" + std::to_string(round) + "\n" + block + "\x1e\n";
+}
+
+// Waits for the worker's process; empty when it finished its rounds, otherwise how it ended.
+std::string WaitForWorker(const Worker& w) {
+    // waitpid would take -1 for any child and reap another worker.
+    if (w.pid < 0) return "could not be started";
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The end of a report about a worker whose share is left undone; empty when the share is empty.
+std::string NotRunText(const Worker& w) {
+    if (w.first >= w.end) return {};
+    const int last = w.first + (w.end - 1 - w.first) / w.stride * w.stride;
+    if (last == w.first) return "; not run: round " + std::to_string(last);
+    return "; not run: rounds " + std::to_string(w.first) + " to " + std::to_string(last) + " in steps of " +
+           std::to_string(w.stride);
 }
 
 }  // namespace
@@ -185,54 +229,70 @@
     // No more workers than rounds: 8 jobs for 3 rounds give 3 workers. Zero rounds still give one
     // worker, whose loop runs nothing.
     const int jobs = std::max(1, std::min(o.Jobs, o.Rounds));
-    std::vector<Worker> workers(jobs);
-    for (int j = 0; j < jobs; ++j) {
-        Worker& w = workers[j];
-        w.root = o.WorkFolder / ("worker" + std::to_string(j));
+    // Makes the worker's folder tree, named after its number.
+    auto prepare = [&](Worker& w) {
+        w.root = o.WorkFolder / ("worker" + std::to_string(w.number));
         std::error_code ec;
         // Clearing the tree also removes an earlier run's failures file, which would otherwise be
         // read as this run's if a worker died before writing its own.
         fs::remove_all(w.root, ec);
         for (const char* d : {"BIN", "dot", "tem"}) fs::create_directories(w.root / d);
         fs::copy(o.DataFolder, w.root / "data", fs::copy_options::recursive, ec);
-    }
-    // Output still buffered here would be copied into each worker and printed again by its flush.
-    std::fflush(nullptr);
-    std::vector<pid_t> pids;
-    for (int j = 0; j < jobs; ++j) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const Worker& w = workers[j];
+    };
+    // Forks the worker's process, which runs its share and ends; pid is -1 when the fork failed.
+    auto start = [&](Worker& w) {
+        // Output still buffered here would be copied into the worker and printed again by its flush.
+        std::fflush(nullptr);
+        w.pid = ::fork();
+        if (w.pid == 0) {
             std::error_code ec;
             // From here on relative paths resolve against BIN, so WorkFolder and KeepFolder need
             // to be absolute.
             fs::current_path(w.Bin(), ec);
-            std::string failures;
-            // Rounds are dealt out in strides: with 300 rounds from 0 and 8 jobs, worker 3 runs 3,
-            // 11, 19 and so on up to 299.
-            for (int round = o.FirstRound + j; round < o.FirstRound + o.Rounds; round += jobs)
-                RunRound(w, round, vessels, entries, forms, o, failures);
-            // Written once after the last round, so a worker that dies earlier leaves no blocks,
-            // and the parent reports only that it did not finish.
-            WriteBytes(w.root / "failures", failures);
+            // Each round leaves a start mark, ">17" and a newline, and then its block if it has
+            // one. A worker that dies so leaves the earlier findings and the round it had begun;
+            // one that cannot write them ends itself, which the parent reports.
+            for (int round = w.first; round < w.end; round += w.stride) {
+                if (!AppendBytes(w.Failures(), ">" + std::to_string(round) + "\n")) ::_exit(1);
+                const std::string block = RunRound(w, round, vessels, entries, forms, o);
+                if (!AppendBytes(w.Failures(), block)) ::_exit(1);
+            }
             std::fflush(nullptr);
             ::_exit(0);
         }
-        pids.push_back(pid);
-    }
+    };
+    std::vector<Worker> workers(jobs);
+    for (int j = 0; j < jobs; ++j) {
+        Worker& w = workers[j];
+        w.number = j;
+        // Rounds are dealt out in strides: with 300 rounds from 0 and 8 jobs, worker 3 runs 3, 11,
+        // 19 and so on up to 299.
+        w.first = o.FirstRound + j;
+        w.stride = jobs;
+        w.end = o.FirstRound + o.Rounds;
+        prepare(w);
+    }
+    for (Worker& w : workers) start(w);
     std::vector<RoundFailure> out;
-    for (int j = 0; j < jobs; ++j) {
-        int status = 0;
-        ::waitpid(pids[j], &status, 0);
-        const std::string text = ReadBytes(workers[j].root / "failures");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // Round -1 belongs to no real round and sorts this entry ahead of the others.
-            out.push_back({-1, 0, "worker " + std::to_string(j) + " did not finish its rounds"});
-        }
+    // The list grows on the way: a replacement for a dead worker joins its end and is waited for
+    // in turn. Hence the copy, as a reference would not outlast the push_back.
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const Worker w = workers[i];
+        const std::string ended = WaitForWorker(w);
+        const std::string text = ReadBytes(w.Failures());
+        int begun = -1;  // the last round with a start mark
         std::size_t at = 0;
         while (at < text.size()) {
-            std::size_t end = text.find("\x1e\n", at);
-            if (end == std::string::npos) end = text.size();
+            const bool startMark = text[at] == '>';
+            const std::size_t end = text.find(startMark ? "\n" : "\x1e\n", at);
+            // A record without its end was cut off when the worker died; the report about the
+            // worker stands for it.
+            if (end == std::string::npos) break;
+            if (startMark) {
+                begun = std::atoi(text.c_str() + at + 1);
+                at = end + 1;
+                continue;
+            }
             const std::string block = text.substr(at, end - at);
             const std::size_t nl = block.find('\n');
             RoundFailure f;
@@ -241,10 +301,34 @@
             f.RoundSeed = RoundSeed(o.Seed, static_cast<uint64_t>(f.Round));
             f.Text = nl == std::string::npos ? block : block.substr(nl + 1);
             out.push_back(f);
-            // Steps over the two bytes of the end mark. If the mark was missing, this lands past
-            // the end and the loop stops.
+            // Steps over the two bytes of the end mark.
             at = end + 2;
         }
+        if (ended.empty()) continue;
+        const std::string who = "worker " + std::to_string(w.number) + " " + ended;
+        if (begun < 0) {
+            // Nothing says that a replacement would get any further, so none is started. Round -1
+            // belongs to no real round and sorts this entry ahead of the others.
+            out.push_back({-1, 0, who + ", no round begun" + NotRunText(w)});
+            continue;
+        }
+        out.push_back({begun, RoundSeed(o.Seed, static_cast<uint64_t>(begun)),
+                       RoundTitle(begun, o.Seed) + "\n" + who + " after it began this round\n"});
+        // The replacement starts past the round begun last, so the replacements come to an end.
+        // Its tree is a new one, as a child of the dead worker may still be busy in the old one.
+        Worker next = w;
+        next.number = static_cast<int>(workers.size());
+        next.first = begun + w.stride;
+        if (next.first >= next.end) continue;
+        try {
+            prepare(next);
+        } catch (const fs::filesystem_error& e) {
+            out.push_back({-1, 0, "worker " + std::to_string(next.number) + " got no folder tree (" + e.what() + ")" +
+                                      NotRunText(next)});
+            continue;
+        }
+        start(next);
+        workers.push_back(next);
     }
     std::sort(out.begin(), out.end(), [](const RoundFailure& a, const RoundFailure& b) { return a.Round < b.Round; });
     return out;
